writeCalendar can write a DTSTART whose TZID names a time zone the file never defines. This happens when libical has no rules for the zone, as with fixed-offset zones such as UTC+05:30, and the omission is silent. Calendar programs then have to guess the offset and may show the event at the wrong hour.

Every zone named in the file should come with a VTIMEZONE under the same TZID. Where libical has none, it should give the offsets and clock changes from a year before the first start to a few decades ahead. Zones libical already covers should keep their present rules.

For each event whose start has the spec Qt::TimeZone, writeCalendar records the zone's id together with the earliest start, and addZoneRules then turns that pair into a VTIMEZONE. The function asks icaltimezone_get_builtin_timezone for the id and returns at once when the answer is null. Nothing tells the caller, and nothing changes how the events are written. The event still carries its TZID parameter, so the file refers to a zone that it does not define.

That breaks what writeCalendar promises, which is a VTIMEZONE for every zone used. It also breaks iCalendar itself, which requires a definition for each TZID. A reader that meets an undefined TZID can match the name against its own list, treat the time as floating or reject the event. A name such as UTC+05:30 is unlikely to be in such a list, because it is Qt's spelling for a fixed-offset zone and not an IANA name.

There is a second way to end up without rules. The present code passes the result of icaltimezone_get_component straight to icalcomponent_new_clone without looking at it. As far as I know, libical answers the names UTC and GMT with its internal UTC zone, which has no component, so the clone would be null and the truncation would work on a null pointer. Whether an event can reach this point with such a zone still has to be checked, but the condition I need is the same in both cases: no component means no rules from libical.

The missing knowledge is already at hand. The event's QDateTime holds a QTimeZone, and Qt can report the offset at an instant through offsetData and the changes in a period through transitions. So when libical has no component, I build the VTIMEZONE from Qt. When it has one, the clone, the truncation and the TZID replacement go on as before, starting from the same firstStart.

I considered writing such events in UTC instead. For a single event in a fixed-offset zone that gives the right instant, but a repeat would then be expanded on the UTC calendar. A weekly Monday event at 01:00 in UTC+05:30 falls on Sunday at 19:30 UTC, and its BYDAY=MO would then select the wrong day. Keeping the wall time and defining the zone avoids that problem, and the DTSTART and EXDATE lines stay exactly as they are.

The definition has to come from the QTimeZone object and not from its id. Qt lets a program create a zone with an id of its own choosing, and such a zone cannot be looked up again by that name. The map in writeCalendar therefore needs to hold the zone as well as the start. I put both in a small struct, ZoneUse, and addZoneRules takes that struct in place of the id and the instant.

Qt lists changes only between two instants, so the rules also need an end. Counting from the earliest start would be a mistake: a weekly event that began decades ago may still be running, and its rules would stop before today. I therefore also keep lastStart, which is the latest start in the zone but never earlier than stamp, and I cover thirty years beyond it. After that, the offset of the last change simply continues to hold. An unlimited repeat has no natural end, so some limit is necessary, and at two changes a year thirty years means about sixty small components.

Each observance needs its onset as a wall time in the offset that applies just before the change, along with TZOFFSETFROM and TZOFFSETTO. Take a zone that goes from one hour to two hours ahead of UTC at 2027-03-28 01:00 UTC. The result is a DAYLIGHT component with DTSTART 20270328T020000, TZOFFSETFROM +0100 and TZOFFSETTO +0200. Using the new offset for the onset would give 03:00, which is an hour too late by the rules of the format.

The period before the first listed change also needs an offset, and a fixed-offset zone has no changes at all. So the definition always opens with one observance at a year before firstStart, with the same offset on both sides. Suppose an event starts on 2027-03-01 at 09:00 in UTC+05:30. Today its file contains the TZID and no VTIMEZONE. With the new code it also has a VTIMEZONE named UTC+05:30 holding one STANDARD component, with DTSTART 20260301T090000 and both offsets +0530.

One limit comes from libical, which writes years after ical::kLastYear as zeros. A start late in that range plus thirty years could pass it, so I cap the end of the period at the first day of that year. If the cap falls before the beginning of the period, Qt should return no changes, and the opening observance remains as the definition.

Events that share a zone still produce one VTIMEZONE, because the map is still keyed by id. The first event in a zone inserts the entry, and later ones only widen it through qMin and qMax. The order of the definitions stays the order of the map's keys. All-day, UTC and floating events are skipped by the same condition as now.

A test should write an event in QTimeZone(19800) and check that the text contains exactly one VTIMEZONE, with the event's TZID and both offsets at +0530. A second should do the same for QTimeZone("UTC"), which exercises the case of a zone without a component. A third, with two events in the same fixed-offset zone given in reverse order, should find one definition whose onset lies a year before the earlier start. The existing cases with ordinary IANA zones guard the path through libical.

@@ -9,6 +9,56 @@
 namespace {
 
 constexpr const char *kProductId = "-//Orvane//Orvane countdown board//ZH";
+
+// How far past the last start rules taken from Qt reach: a repeat may go on.
+constexpr int kRuleYears = 30;
+
+// A zone the file names and the starts its rules have to serve.
+struct ZoneUse
+{
+    QTimeZone zone;
+    UtcMs firstStart = 0;
+    UtcMs lastStart = 0; // not before the time of writing
+};
+
+// The part of a VTIMEZONE that holds from the instant at on. Its onset is told
+// on the wall as it stood before, offsetBefore seconds ahead of UTC.
+icalcomponent *observance(const QTimeZone::OffsetData &data, const QDateTime &at, int offsetBefore)
+{
+    icalcomponent *c = icalcomponent_new(
+        data.daylightTimeOffset != 0 ? ICAL_XDAYLIGHT_COMPONENT : ICAL_XSTANDARD_COMPONENT);
+    const QDateTime wall = at.toUTC().addSecs(offsetBefore);
+    icalcomponent_add_property(
+        c, icalproperty_new_dtstart(ical::wallTime(wall.date(), wall.time())));
+    icalcomponent_add_property(c, icalproperty_new_tzoffsetfrom(offsetBefore));
+    icalcomponent_add_property(c, icalproperty_new_tzoffsetto(data.offsetFromUtc));
+    if (!data.abbreviation.isEmpty()) {
+        icalcomponent_add_property(
+            c, icalproperty_new_tzname(data.abbreviation.toUtf8().constData()));
+    }
+    return c;
+}
+
+// The rules of a zone libical has none for, change by change as Qt knows them.
+icalcomponent *rulesFromQt(const ZoneUse &use)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(use.firstStart, Qt::UTC).addYears(-1);
+    const QDateTime to = qMin(
+        QDateTime::fromMSecsSinceEpoch(use.lastStart, Qt::UTC).addYears(kRuleYears),
+        QDateTime(QDate(ical::kLastYear, 1, 1), QTime(0, 0), Qt::UTC));
+    icalcomponent *rules = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+    icalcomponent_add_property(rules, icalproperty_new_tzid(use.zone.id().constData()));
+    // What holds at the outset; a fixed offset has nothing more.
+    const QTimeZone::OffsetData first = use.zone.offsetData(from);
+    int offset = first.offsetFromUtc;
+    icalcomponent_add_component(rules, observance(first, from, offset));
+    const QTimeZone::OffsetDataList changes = use.zone.transitions(from, to);
+    for (const QTimeZone::OffsetData &change : changes) {
+        icalcomponent_add_component(rules, observance(change, change.atUtc, offset));
+        offset = change.offsetFromUtc;
+    }
+    return rules;
+}
 
 // A start or an excluded start in the form of the event's DTSTART.
 icalproperty *withTime(icalproperty *p, const ScheduleEvent &event, const QDateTime &value,
@@ -43,14 +93,19 @@
 
 // Readers want the rules of every zone named in the file. libical builds them
 // from the system's zone data, from the zone's first rule on; history before
-// the first start is left out, and the TZID is the one the events use.
-void addZoneRules(icalcomponent *calendar, const QByteArray &id, UtcMs firstStart)
+// the first start is left out, and the TZID is the one the events use. A zone
+// libical has no rules for (a fixed offset, say) gets them from Qt.
+void addZoneRules(icalcomponent *calendar, const ZoneUse &use)
 {
+    const QByteArray id = use.zone.id();
     icaltimezone *zone = icaltimezone_get_builtin_timezone(id.constData());
-    if (!zone)
+    icalcomponent *builtin = zone ? icaltimezone_get_component(zone) : nullptr;
+    if (!builtin) {
+        icalcomponent_add_component(calendar, rulesFromQt(use));
         return;
-    icalcomponent *rules = icalcomponent_new_clone(icaltimezone_get_component(zone));
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(firstStart, Qt::UTC).addYears(-1);
+    }
+    icalcomponent *rules = icalcomponent_new_clone(builtin);
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(use.firstStart, Qt::UTC).addYears(-1);
     icaltimetype start = ical::wallTime(from.date(), from.time());
     start.zone = icaltimezone_get_utc_timezone();
     icaltimezone_truncate_vtimezone(rules, start, icaltime_null_time(), 1);
@@ -94,18 +149,23 @@
     const ical::Component calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
-    // Each zone named, with the earliest start that needs its rules.
-    QMap<QByteArray, UtcMs> zones;
+    // Each zone named, with the first and last start that need its rules.
+    QMap<QByteArray, ZoneUse> zones;
     for (const ScheduleEvent &e : events) {
         if (e.allDay || e.start.timeSpec() != Qt::TimeZone)
             continue;
         const UtcMs start = instantOf(e.start, QTimeZone::utc());
-        const QByteArray id = e.start.timeZone().id();
-        if (!zones.contains(id) || start < zones.value(id))
-            zones.insert(id, start);
+        const QTimeZone zone = e.start.timeZone();
+        const auto known = zones.find(zone.id());
+        if (known == zones.end()) {
+            zones.insert(zone.id(), ZoneUse{zone, start, qMax(start, stamp)});
+        } else {
+            known->firstStart = qMin(known->firstStart, start);
+            known->lastStart = qMax(known->lastStart, start);
+        }
     }
     for (auto it = zones.cbegin(); it != zones.cend(); ++it)
-        addZoneRules(calendar.get(), it.key(), it.value());
+        addZoneRules(calendar.get(), it.value());
     for (int i = 0; i < events.size(); ++i)
         icalcomponent_add_component(calendar.get(), eventComponent(events.at(i), i, stamp));
     char *text = icalcomponent_as_ical_string_r(calendar.get());
